A goals file is Markdown, yet a line such as `# ===GOAL===` opens a section even when it stands in a fenced code block. A goal that quotes an example goals file is therefore cut in two, and the example turns into goals of its own that would be worked on.

Marker lines inside a closed code fence, of backticks or tildes, should be read as ordinary text. Reading a file and ticking off its goals must keep counting goals alike. A fence that is never closed must not make the goals after it disappear.

The search for sections lives in `find_goal_markers`. It walks over the lines, cuts a byte-order mark from the first one, and records every line that `match_goal_marker` accepts. That decision rests on a single line at a time. Nothing in the loop remembers what came before, so a marker quoted inside a Markdown code block looks the same as a real one.

This matters because the file is Markdown, and its goals are instructions in prose that may well carry code blocks. A goal that asks for documentation of the goals format is the obvious case, since its example contains exactly the lines that the scan looks for. The author gets no error. The goal ends at the quoted marker and an unintended goal begins there.

Take eight lines: `# ===GOAL===`, `Document the format`, a line of three backticks, `# ===GOAL===`, `Add login`, three backticks, `# ===GOAL===`, `Write tests`. Today the loop records markers at indexes 0, 3 and 6. That gives three goals with the ordinals 0, 1 and 2, and the middle one holds `Add login` followed by a stray line of backticks.

With fences taken into account, index 2 opens a fence, the marker at index 3 is held back, and index 5 closes the fence and discards the held marker. The result holds the markers 0 and 6. The first goal keeps the whole block, including the quoted marker and `Add login`, and `Write tests` gets ordinal 1 instead of 2.

The natural place for this is `find_goal_markers`, not `match_goal_marker`. The matcher sees one line and has no context, and its contract of judging a line by its shape remains useful as it is. Its comment should say, though, that a match is not yet a section, because the search leaves out matches in a closed fence.

I also don't want to filter the markers in `parse_goals_text` afterwards. The goal sequencer's completion code calls `find_goal_markers` itself to find a goal again by its ordinal. If only the parser skipped fenced markers, the two would count differently, and a tick could land on the wrong goal. With the rule inside the shared search, both sides get the same list, and the `ordinal` loop needs no new logic, only a remark in its comment.

For the fence lines I follow Markdown's main rules. An opening line has a run of at least three backticks or tildes, after which a language name may follow. A closing line has a run of the same character that is at least as long, followed by whitespace at most. So four backticks can wrap a block that itself contains three: the inner run has length 3, which is less than 4, and leaves the outer fence open.

One detail concerns inline code. A line such as three backticks, `x = 1`, and three backticks again is a complete code span, not the start of a block. Markdown forbids a backtick after the opening run for this reason, and I keep that rule, otherwise a harmless line would put the scan into a fence. Tildes have no such restriction. The check only has to look ahead, so a small `const` query on `LineCursor` suits it better than `eat_until`, which moves the position.

On indentation I am deliberately looser than Markdown, which allows at most three spaces before a fence at the top level. Fences inside list items are indented further, and the scan does not track lists. `match_goal_marker` passes over any amount of leading whitespace too, so an indented example can contain lines that count as markers. Accepting any leading whitespace before a fence covers that case with the `skip_space` that already exists.

The unclosed fence needs a decision. Markdown lets such a block run to the end of the document, but following that here would silently drop every later goal because of one forgotten line. I would rather keep the markers. While a fence is open, the loop puts markers in a second list, `held`; a closing line clears it, and at the end of the file whatever is left is appended to `markers`. Held markers all come after those already recorded, so file order is preserved.

For `# ===GOAL===`, three backticks, `# ===GOAL===`, `Write tests`, the present loop records 0 and 2. The new one records 0 at once, holds 2, and appends it after the last line, so the answer is again 0 and 2. Looking ahead for a closing line at each opening would decide the same case, but a file with many unclosed openings would then be scanned to its end again and again. The held list needs a single pass.

There is a cost I accept. If a forgotten closing line is followed by a later goal with a bare fence of its own, that later line closes the first fence, and the marker between them is taken as quoted text. A Markdown viewer would show the file the same way, so the author can at least see the mistake there. Guessing which fence the author meant would make the rule hard to predict, and a fence line with a language name never closes anything, which limits the case somewhat.

The byte-order mark needs no special care as long as the fence check uses the local `line` after the mark is cut. A file whose very first line opens a fence is then recognised properly. Nor do the fence lines need a `continue`: they begin with a backtick or a tilde after any whitespace, and `match_goal_marker` wants an optional `#` and then `=`, so they can never be recorded as markers themselves. The header describes the function as answering every marker line; I read a fenced one as text, but that sentence probably deserves a clarification later.

Tests should pin down the eight-line example with its two goals and ordinals, the same with tildes, and a four-character fence around a three-character one. They should also cover a closing run of the other character, which must not close; an inline span before a real marker, which must still open a section; a fence on a first line with a byte-order mark; and the unclosed fence. A completion test that ticks the goal after a fenced example would guard the shared count.

@@ -3,6 +3,7 @@
  * into lines, find_goal_markers notes where sections open, and a goal section runs from the line
  * after its marker to the next marker of either kind or the end of the file. Marker and status
  * lines are recognised by scans with a LineCursor that must reach the end of the line to succeed.
+ * A marker line quoted inside a closed Markdown code fence opens no section and is read as text.
  * Line indexes count from 0 and are raised by one only where an error reports them. Validation
  * comes last, on the assembled set.
  */
@@ -77,6 +78,9 @@
     return true;
   }
 
+  // Whether `c` occurs in the rest of the line; the position stays where it is.
+  bool has_ahead(char c) const { return line_.find(c, pos_) != std::string_view::npos; }
+
   // The text up to the next `c`, which is passed over; none when there is no `c`.
   std::optional<std::string_view> eat_until(char c) {
     const std::size_t end = line_.find(c, pos_);
@@ -90,6 +94,49 @@
   std::string_view line_;
   std::size_t pos_ = 0;
 };
+
+// The shortest run of "`" or "~" that Markdown takes as a code fence.
+constexpr std::size_t kMinFenceLength = 3;
+
+// What the closing line of a code fence is compared with: the character of the opening run and
+// how often it stands there.
+struct CodeFence {
+  char mark = '`';
+  std::size_t length = 0;
+};
+
+// Passes over whitespace and the fence run after it; none when no long enough run stands there.
+// Any indentation is allowed, as for marker lines, so that fences in list items are found too.
+std::optional<CodeFence> eat_fence_run(LineCursor& cursor) {
+  cursor.skip_space();
+  for (const char mark : {'`', '~'}) {
+    const std::size_t length = cursor.eat_run(mark);
+    if (length >= kMinFenceLength) return CodeFence{mark, length};
+    // A shorter run is plain text, whatever follows it: "``~~~" is no fence of tildes.
+    if (length > 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The fence that `line` opens. Text may follow the run, usually the name of a language.
+std::optional<CodeFence> match_fence_opening(std::string_view line) {
+  LineCursor cursor(line);
+  const std::optional<CodeFence> fence = eat_fence_run(cursor);
+  if (!fence) return std::nullopt;
+  // "```x = 1```" is inline code that ends on its own line. Tildes have no inline form.
+  if (fence->mark == '`' && cursor.has_ahead('`')) return std::nullopt;
+  return fence;
+}
+
+// Whether `line` closes the fence `open`: a run of the same character, at least as long, and
+// nothing but whitespace after it. "```" thus stays inside a fence opened with "````".
+bool closes_fence(std::string_view line, const CodeFence& open) {
+  LineCursor cursor(line);
+  const std::optional<CodeFence> fence = eat_fence_run(cursor);
+  if (!fence || fence->mark != open.mark || fence->length < open.length) return false;
+  cursor.skip_space();
+  return cursor.at_end();
+}
 
 // The bracket content of a status line ("-", "[", content, "]", whitespace, "**complete**"),
 // from just after "[" to the first "]"; none when the line has another shape.
@@ -209,7 +256,8 @@
 }  // namespace
 
 // The two runs of "=" need not be equally long, so "=GOAL===" is a marker. At most one "#" is
-// passed over, so "## ===GOAL===" is not.
+// passed over, so "## ===GOAL===" is not. The line is judged by itself: that a match inside a
+// closed code fence opens no section is decided in find_goal_markers.
 std::optional<GoalMarkerKind> match_goal_marker(std::string_view line) {
   LineCursor cursor(line);
   cursor.skip_space();
@@ -255,6 +303,10 @@
 
 std::vector<GoalMarker> find_goal_markers(const std::vector<std::string_view>& lines) {
   std::vector<GoalMarker> markers;
+  // The code fence the scan is in, if any, and the marker lines met since it opened. Whether they
+  // are quoted text is known only once the fence closes.
+  std::optional<CodeFence> fence;
+  std::vector<GoalMarker> held;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // The mark is cut from the local view alone; `lines` and the recorded index stay as they are.
@@ -262,10 +314,21 @@
     if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       line.remove_prefix(kByteOrderMark.size());
     }
+    // A fence line is never a marker line as well, so it needs no way around the match below.
+    if (!fence) {
+      fence = match_fence_opening(line);
+    } else if (closes_fence(line, *fence)) {
+      fence.reset();
+      held.clear();
+    }
     if (const std::optional<GoalMarkerKind> kind = match_goal_marker(line)) {
-      markers.push_back({i, *kind});
-    }
-  }
+      (fence ? held : markers).push_back({i, *kind});
+    }
+  }
+  // Markers are still held here only when the last fence was never closed. They count, so that a
+  // forgotten closing line does not take the rest of the goals with it. All of them lie after the
+  // markers already noted, which keeps the file order.
+  markers.insert(markers.end(), held.begin(), held.end());
   return markers;
 }
 
@@ -310,7 +373,9 @@
     }
     // Counted for sections without text too, so that it stays the position among the goal marker
     // lines. With three goal markers and an empty second section, the goals kept have ordinals 0
-    // and 2, while error messages number them 1 and 2.
+    // and 2, while error messages number them 1 and 2. A marker line quoted in a closed code fence
+    // is not among `markers` and takes no ordinal; the goal sequencer's completion marks use
+    // find_goal_markers too and so count the same way.
     ++ordinal;
   }
   json::Json goal_set = {{"goals", std::move(goals)}};
